The window lifecycle tests repeat themselves where they check refused creation, stale handles, and parents and owners. The two window procedures that refuse creation differ only in one message and one return value. Eight creation calls spell out the same empty title, origin, 10x10 size and trailing zeros, so the arguments that matter, namely the class, the style and the parent or owner, are hard to pick out. Remove this repetition so that each of these calls shows just what its test is about. The windows created, the messages traced and the checks made must stay as they are.

The refusal test uses two window procedures, `refuses_nccreate` and `refuses_create`. Both record the message in the trace, compare it with one constant, return a fixed value on a match and otherwise call `DefWindowProc`. The first pairs `WM_NCCREATE` with `FALSE`, the second `WM_CREATE` with -1. Nothing else differs, but a reader has to compare the two bodies to be sure of that, and a change to how refusals are traced would have to be made twice.

The second repetition is in the creation calls. `CreateWindow` takes eleven arguments, and in the refusal, stale handle and parent tests eight calls pass the same empty title, position 0, 0, size 10 by 10, and zeros for the menu, the instance and the parameter. Only the class name, the style and the parent vary. The parent is the eighth argument, between the size and a run of zeros, which is a poor place for it when a call like the one with `0x7777` is entirely about a stale parent.

For the procedures I use one function template, `refuses`, whose parameters are the refused message and the answer. A class is registered with a plain function pointer, so a lambda that captures those two values cannot serve as the procedure. A template instance is an ordinary function and fits where the old names stood. Keeping the pair in globals would also work, but then both classes would share mutable state, and the order of registration and creation would start to matter. The template arguments have to be constant expressions; the message values probably are, since they are named platform constants, and the compiler settles that at once.

For the calls I add `create_small_window`, which takes the class name, the style and an optional parent that defaults to 0. I keep size and title out of its parameters on purpose. The main window in the parent test is 300 by 200 and keeps its direct `CreateWindow` call, because a helper with a parameter for every variation would soon be as long as the call it replaces. The helper stands just before the refusal procedure, ahead of its first use.

Some inputs show that behaviour holds. When a window of class `NoNc` receives `WM_NCCREATE`, the present procedure records it and returns `FALSE`, which is 0; `refuses<WM_NCCREATE, FALSE>` records it and returns 0 as an `LRESULT`. When a `NoCreate` window receives `WM_NCCREATE`, both forms record it and go on to `DefWindowProc`, and when it receives `WM_CREATE`, both return -1. Recording stays ahead of the comparison, because the expected trace includes the refused message itself.

The calls work out the same way. `create_small_window("Kid", WS_CHILD, 0x7777)` passes `CreateWindow` the same eleven values as the long form, with `0x7777` still in the parent position. `create_small_window("Kid", WS_CHILD)` passes 0 there, which is the child without a parent that the test expects to be refused. For the popup, the third argument is `child`, so the test still gives the owner through a child and still expects `main` from `GetParent`.

The comments inside the old procedures carry real knowledge: `FALSE` from `WM_NCCREATE` stops creation before `WM_CREATE` is sent, while -1 from `WM_CREATE` refuses a window that has already passed `WM_NCCREATE` and so needs more undone. A generic procedure is the wrong place for that, so I move both remarks to the two registrations, where the message and its answer now stand side by side.

No new case is needed, since the existing checks already pin down what could go wrong here. The exact trace of `NoNc:WM_NCCREATE` and `NoNc:WM_NCDESTROY` would fail if the template refused at the wrong message or recorded too late, and the filtered trace for `NoCreate` covers the other pairing. The owner and parent comparisons would fail if the helper dropped its last argument. I leave all of these expectations untouched, as well as the order of the calls.

@@ -103,18 +103,17 @@
     EXPECT_THAT(destroys, ElementsAre("valid=1 parent=Main", "Main:WM_DESTROY"));
 }
 
-LRESULT CALLBACK refuses_nccreate(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    trace().record(hwnd, message, wparam, lparam);
-    // FALSE from WM_NCCREATE refuses the window before WM_CREATE is sent.
-    if (message == WM_NCCREATE) return FALSE;
-    return DefWindowProc(hwnd, message, wparam, lparam);
+// An untitled 10x10 window at 0, 0, for tests where only the class, the style and the parent or
+// owner matter.
+HWND create_small_window(const char* class_name, DWORD style, HWND parent = 0) {
+    return CreateWindow(class_name, "", style, 0, 0, 10, 10, parent, 0, 0, nullptr);
 }
 
-LRESULT CALLBACK refuses_create(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Records every message and gives `answer` to `refused`, so that creation fails at that message.
+template <UINT refused, LRESULT answer>
+LRESULT CALLBACK refuses(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     trace().record(hwnd, message, wparam, lparam);
-    // -1 from WM_CREATE refuses a window that has already passed WM_NCCREATE, so more has to be
-    // undone.
-    if (message == WM_CREATE) return -1;
+    if (message == refused) return answer;
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -123,12 +122,15 @@
 // the machine's host context, without a task.
 TEST(WindowLifecycle, RefusedCreationReturnsNoWindowAndCleansUp) {
     UserMachine m;
-    register_test_class("NoNc", 0, refuses_nccreate);
-    register_test_class("NoCreate", 0, refuses_create);
-    EXPECT_EQ(CreateWindow("NoNc", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+    // FALSE from WM_NCCREATE refuses the window before WM_CREATE is sent.
+    register_test_class("NoNc", 0, refuses<WM_NCCREATE, FALSE>);
+    // -1 from WM_CREATE refuses a window that has already passed WM_NCCREATE, so more has to be
+    // undone.
+    register_test_class("NoCreate", 0, refuses<WM_CREATE, -1>);
+    EXPECT_EQ(create_small_window("NoNc", WS_POPUP), 0);
     EXPECT_THAT(trace().lines(), ElementsAre("NoNc:WM_NCCREATE", "NoNc:WM_NCDESTROY"));
     trace().clear();
-    EXPECT_EQ(CreateWindow("NoCreate", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(create_small_window("NoCreate", WS_POPUP), 0);
     // Filtered, because other messages sent during creation do not matter here.
     EXPECT_THAT(trace().only({"WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"}),
                 ElementsAre("NoCreate:WM_CREATE", "NoCreate:WM_DESTROY", "NoCreate:WM_NCDESTROY"));
@@ -136,10 +138,10 @@
     EXPECT_TRUE(UnregisterClass("NoNc", 0));
     EXPECT_TRUE(UnregisterClass("NoCreate", 0));
     // Unknown class, a child without a parent, a stale parent.
-    EXPECT_EQ(CreateWindow("Nobody", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(create_small_window("Nobody", WS_POPUP), 0);
     register_test_class("Kid");
-    EXPECT_EQ(CreateWindow("Kid", "", WS_CHILD, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(CreateWindow("Kid", "", WS_CHILD, 0, 0, 10, 10, 0x7777, 0, 0, nullptr), 0);
+    EXPECT_EQ(create_small_window("Kid", WS_CHILD), 0);
+    EXPECT_EQ(create_small_window("Kid", WS_CHILD, 0x7777), 0);
 }
 
 // Each of the 50 rounds compares the new handle with all earlier ones, then destroys it and checks
@@ -149,7 +151,7 @@
     register_test_class("W");
     std::vector<HWND> seen;
     for (int i = 0; i < 50; ++i) {
-        HWND h = CreateWindow("W", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        HWND h = create_small_window("W", WS_POPUP);
         // Stops the test here, since the checks below would say nothing about a handle of 0.
         ASSERT_NE(h, 0);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0) << "handle reused at once";
@@ -172,9 +174,9 @@
     UserMachine m;
     register_test_class("W");
     HWND main = CreateWindow("W", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 0, nullptr);
-    HWND child = CreateWindow("W", "", WS_CHILD, 0, 0, 10, 10, main, 0, 0, nullptr);
+    HWND child = create_small_window("W", WS_CHILD, main);
     // Owner given through a child: the owner is its top-level window.
-    HWND popup = CreateWindow("W", "", WS_POPUP | WS_CAPTION, 0, 0, 10, 10, child, 0, 0, nullptr);
+    HWND popup = create_small_window("W", WS_POPUP | WS_CAPTION, child);
     EXPECT_EQ(GetParent(child), main);
     EXPECT_EQ(GetParent(popup), main);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), main);
